The clock-jump tests set the clock once per run, and the accepted jumps end at an hour, while the refused ones start at 31 days. A library that kept an old time deviation after a second setting, or that drew its limit well below 30 days, would still pass them.

Please cover a jump of 29 days in both directions, which has to be believed. Also cover a clock that is set again in the same run: put right after an hour back or ahead, and set plausibly after an implausible 31 days. The existing rows and their figures should stay as they are.

`costsACycleAtMost` takes one step and one expected `delta`. It runs that step between the first fix and a single `readings`, and then checks the time, the deviation and its validity. So each run knows one setting of the clock. An application that sets its clock once may well correct it later, and no `ClockJump` case says what the deviation is after that.

The second gap is in the sizes. The cases just above the 30-day comment move the clock by an hour and expect 3600 or -3600. The cases below it move it by 31 days and expect the earlier deviation to stay, which is 0. Between an hour and 31 days nothing fixes where belief ends. If the limit were 20 days by mistake, an hour would still be believed and 31 days still refused, so the present cases would stay green. With 29 days, "clock -2505600" has to give a `delta` of 2505600 within a second, and a 20-day limit would leave it near 0 and fail.

For the repeated settings I take an hour back followed by "clock 0". Today the run ends after the first `readings`, with a `delta` near 3600, and a deviation that stuck there afterwards would go unnoticed. In the new run there are two `readings`: the first has to show 3600 and the second 0, each within one second. The case with 31 days goes the other way round: "clock -2678400" leaves the deviation at 0, and "clock -3600" then has to bring 3600. That shows that a refused deviation does not block the next plausible one.

I rely on the number in a `clock` step being the offset from the unit's time and not from the previous setting. The tracking test's steps, which go from 5 to 4 for a step back by one, suggest this, but it is worth checking against the probe. If the number were relative, "clock 0" would change nothing and the second expectation of 0 would fail, so a wrong assumption would show at once.

I could give `costsACycleAtMost` a list of steps, but it is tied to a row of the fault matrix. `noteRecovery`, `faultFigure` and `expectNothingLeaked` all write figures under that row, and a figure noted twice counts as it was noted last. Reusing an existing row would therefore replace its figures with those of a different scenario, and a new row id would probably need an entry in the matrix. So a separate helper, `followsEach`, takes pairs of step and deviation and notes no figures. The price is that these cases do not compare descriptors and threads, which the rows with one setting go on doing.

The checks on a single reading are the same in both helpers, so they move into `expectMeasured`. It compares the reading's time with the reading's own `t`. That is the value `end` holds in `costsACycleAtMost`, so the existing cases check what they checked before, with the same tolerances.

In `followsEach` every setting is followed by a fix, a position and a reading, so the next one comes right behind a position, just as the first one does. That keeps the bounds of the single jump valid: a fix within `kNextFix` of each setting, and no gap between positions of `kFixesPerUpdate + 2` or more. With two settings there have to be two `clock` lines, two `readings` and three positions, one of them from the first fix. The counts of `clock` and `readings` lines are asserted before the loop, so a run that broke off early fails cleanly instead of indexing past the end. `SCOPED_TRACE` names the step, because otherwise a failure would not say which setting it belongs to.

I leave out exactly 30 days. A report may be up to a second old, so the measured deviation could fall on either side of the limit and the case would be flaky. With 29 and 31 days the limit is enclosed to within a day on each side, in both directions, and the outcome does not depend on the phase of the receiver.

@@ -14,6 +14,19 @@
 
 class ClockJump : public SystemFault {
 protected:
+    /// A step that sets the clock, and the time deviation that is expected behind it, in seconds.
+    struct Setting {
+        std::string step;
+        double delta;
+    };
+
+    /// The receiver's time is current, and the deviation from it is known.
+    static void expectMeasured(const ProbeLine& readings, double delta) {
+        EXPECT_NEAR(readings.number("time"), readings.t, kFixAge);
+        EXPECT_NEAR(readings.number("delta"), delta, 1) << "a report is a second old at most";
+        EXPECT_EQ(readings.text("deviation"), "1");
+    }
+
     /// Sets the clock by this step while fixes come, and expects this time deviation afterwards, in seconds.
     /// A jump ahead makes the last report old until the next one comes: one cycle without a fix, at most.
     void costsACycleAtMost(const std::string& row, const std::string& step, double delta) {
@@ -24,10 +37,29 @@
         EXPECT_LT(longestGap(end), kFixesPerUpdate + 2) << "a cycle each second, and one that found nothing";
         faultFigure(row, "events_lost", positionsLost(end));
         EXPECT_THAT(unit.logged(3, kWatchdog), IsEmpty());
-        EXPECT_NEAR(unit.line("readings").number("time"), end, kFixAge);
-        EXPECT_NEAR(unit.line("readings").number("delta"), delta, 1) << "a report is a second old at most";
-        EXPECT_EQ(unit.line("readings").text("deviation"), "1");
+        expectMeasured(unit.line("readings"), delta);
         expectNothingLeaked(row);
+    }
+
+    /// Sets the clock by one step after the other, a position behind each, and expects of each what one alone
+    /// costs. Notes no figures: the matrix has its rows for a single jump.
+    void followsEach(const std::vector<Setting>& settings) {
+        Steps steps = {kFirstFix};
+        for (const Setting& setting : settings)
+            steps = concat(steps, {setting.step, "until-fix 10", "until position 1 20", "readings"});
+        liveThrough(steps);
+        const auto clocks = unit.lines("clock");
+        const auto readings = unit.lines("readings");
+        ASSERT_THAT(clocks, SizeIs(settings.size()));
+        ASSERT_THAT(readings, SizeIs(settings.size()));
+        for (std::size_t i = 0; i < settings.size(); ++i) {
+            SCOPED_TRACE(settings[i].step);
+            EXPECT_LT(secondsToTheFixAfter(clocks[i]), kNextFix);
+            expectMeasured(readings[i], settings[i].delta);
+        }
+        EXPECT_THAT(unit.lines("event", "position"), SizeIs(settings.size() + 1));
+        EXPECT_LT(longestGap(readings.back().t), kFixesPerUpdate + 2) << "one cycle for each at most";
+        EXPECT_THAT(unit.logged(3, kWatchdog), IsEmpty());
     }
 };
 
@@ -36,6 +68,10 @@
 TEST_F(ClockJump, OfAnHourBack) { costsACycleAtMost("system.clock-hour-back", "clock -3600", 3600); }
 TEST_F(ClockJump, OfAnHourAhead) { costsACycleAtMost("system.clock-hour-ahead", "clock 3600", -3600); }
 
+// Up to 30 days are believed.
+TEST_F(ClockJump, Of29DaysBack) { followsEach({{"clock -2505600", 2505600}}); }
+TEST_F(ClockJump, Of29DaysAhead) { followsEach({{"clock 2505600", -2505600}}); }
+
 // More than 30 days from a clock that was set count as implausible, and the deviation of before stays.
 TEST_F(ClockJump, Of31DaysBack) { costsACycleAtMost("system.clock-31-days-back", "clock -2678400", 0); }
 TEST_F(ClockJump, Of31DaysAhead) { costsACycleAtMost("system.clock-31-days-ahead", "clock 2678400", 0); }
@@ -43,6 +79,13 @@
 // Three seconds before the end of 32 bits.
 TEST_F(ClockJump, AcrossTheEndOf32BitsIn2038) {
     costsACycleAtMost("system.clock-across-2038", "clock-at 2147483644", 0);
+}
+
+// The deviation is that of the last setting, whatever came before it.
+TEST_F(ClockJump, OfAnHourBackAndPutRight) { followsEach({{"clock -3600", 3600}, {"clock 0", 0}}); }
+TEST_F(ClockJump, OfAnHourAheadAndPutRight) { followsEach({{"clock 3600", -3600}, {"clock 0", 0}}); }
+TEST_F(ClockJump, Of31DaysBackAndThenAnHour) {
+    followsEach({{"clock -2678400", 0}, {"clock -3600", 3600}});
 }
 
 class SystemClock : public SystemFault {};
